The presenter tests compare the bytes of a write with strings worked out by hand, but they never check what a terminal shows after obeying those bytes. A wrong expected string would therefore pass unnoticed, and no test follows one screen through a longer run of pages. We want the tests to confirm that a terminal brought up to date by partial writes looks the same as one that got the page whole: cells, colours and visible cursor. This should hold for the table of changes, for redraws after invalidation or an enlarge request, and for a run of pages in each colour mode.

The contract of write_page is about a result: the appended bytes make the terminal show the page. The present tests check something narrower, namely that the bytes equal a string written out by hand. In the table loop, the page called before is written and its bytes are thrown away, then the bytes for after are compared with test.bytes. Nothing in that loop says what a terminal holds once both writes have arrived.

That leaves a gap in the reasoning behind the expected strings. If an expected string omits a cursor move that is needed, and the writer omits it as well, the comparison passes although the terminal is wrong. The second write of the same page does not help either, because an empty result only shows that the screen believes its own record. An independent reading of the bytes is what is missing.

The direct remedy is a small terminal inside the test file that obeys the sequences and keeps cells, colours, cursor position, cursor visibility and cursor style. Feeding it the two writes of a case gives a picture. Feeding a second one with the same page from a fresh terminal_screen gives the picture to expect. The two must be equal.

I considered computing the expected picture straight from the page instead. That would need the glyph table, the blink rule and the colour mapping of every mode repeated in the test, which is the presenter written a second time. A whole draw is a better reference, because it starts by clearing the terminal and does not depend on an earlier page. The comparison then isolates the risky part, which is the difference between two pages. Its limit is that a fault shared by whole and partial draws stays invisible to it, so the exact byte strings keep their place and every existing comparison remains.

The fake terminal only has to know a few commands: m for colours, q for the cursor style, H for moves, J with parameter 2 for clearing, and the parameter ?25 for showing or hiding the cursor. Any other sequence reports a failure with its text. That is deliberate: a fake that skipped what it does not understand could produce a matching picture for the wrong reason.

For colours I keep the parameter string as it arrives, for example 37;40, next to each glyph, rather than decoding it. This works because both pictures come from the same writer in the same mode, so equal colours have equal parameters. It also lets the same code serve the 256-colour and 24-bit modes without a palette. It would be too strict if the writer ever sent the foreground and the background separately, and then the fake terminal would have to parse the parameters.

The right margin needs care. The header says the terminal is switched to a mode with line wrapping off, so after a glyph in the last column the cursor stays on that column. The fake terminal does the same by limiting column to width - 1. If it let column reach 4 on a page four cells wide, the next glyph would land in the following row and the picture would be wrong for reasons that have nothing to do with the presenter.

Glyphs are not always one byte, since code page 437 characters go out as UTF-8. The fake terminal takes the length from the lead byte: one byte below 0x80, two below 0xE0, otherwise three. Character 0xB0, for instance, is the three bytes e2 96 91 and must fill one cell, not three. Three bytes are enough, because the code page 437 characters all lie in the range that UTF-8 covers with at most three.

The starting state matters too. Each cell starts as the word foreign, and the colours and the cursor style start as unset, so a cell that the first write misses cannot pass for a blank one. The cursor starts visible, which means a page with a hidden cursor has to hide it explicitly. In the picture, position and style appear only while the cursor is visible, because a hidden cursor may stand anywhere without anyone seeing a difference.

The enlarge request makes a good worked example. On a 12 x 3 terminal the request leaves "Enlarge to 8" across row 2, and the page then puts efgh in the first four columns of that row. Today the test checks the two strings and leaves it to the reader to see that the clear in between removes the rest. With the fake terminal, the picture has abcd and efgh in 37;40 and blanks in colour 0 in the other 28 cells. If the clear were lost, "rge to 8" would remain in columns 5 to 12 and the comparison would fail.

Invalidation gets a similar check. The present test shows that the second write repeats the first byte for byte, but not that this is enough to repair a terminal that something else has written on. I send the first write, then a reset, two exclamation marks at row 1, column 2, and a hidden cursor, and then the repeated write. The result has to match a whole draw, with the cursor visible again at row 1, column 1, counted from 0.

The table cases each take one step from a screen that has seen a single page, so a record that goes stale after several pages could slip through. A run of pages on one screen covers that. It starts with the cursor in the last column, adds a blinking cell, hides it through the blink phase, draws a cell under the cursor, hides the cursor, returns to the shown half and ends with a block cursor in the first cell. The picture is compared after every step.

Two steps show what the run pins down. When X with attribute 0x9E is put at row 0, column 3, that cell must read 93;44:X in the 16-colour mode and the cursor must be back at 1;3. In the next step blink_phase becomes 1, and the same cell must read 34;44 with a blank, while the cursor stays where it was. The run repeats in all four values of terminal_colour_mode, and the failure message carries the step and the mode, because the picture alone does not say which page it belongs to.

The production code needs nothing for this, and the fake terminal stays in the test's anonymous namespace. The only other requirement is two standard headers, algorithm for std::min and cstddef for std::size_t. I expect the new checks to hold with the presenter as it is, because they follow from the contract in its header and from the sequences that the byte strings already fix; running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -61,6 +63,78 @@
     std::string out;
     write_page(screen, page.view(), out);
     return out;
+}
+
+// A terminal with line wrapping off that obeys the sequences the presenter writes. Its cells start
+// out foreign, so one that was never drawn cannot pass for a blank.
+struct fake_terminal {
+    std::int32_t width;
+    std::vector<std::string> cells;  // the colour parameters in effect, ':' and the glyph
+    std::string colours = "unset";
+    std::string cursor_style = "unset";
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    bool cursor_visible = true;
+
+    fake_terminal(std::int32_t wide, std::int32_t high)
+        : width(wide), cells(static_cast<std::size_t>(wide * high), "foreign") {}
+
+    void obey(const std::string& parameters, char command) {
+        if (command == 'm') {
+            colours = parameters;
+        } else if (command == 'q') {
+            cursor_style = parameters;
+        } else if (command == 'H') {
+            row = std::stoi(parameters) - 1;
+            column = std::min(std::stoi(parameters.substr(parameters.find(';') + 1)), width) - 1;
+        } else if (command == 'J' && parameters == "2") {
+            cells.assign(cells.size(), colours + ": ");
+        } else if (parameters == "?25") {
+            cursor_visible = command == 'h';
+        } else {
+            ADD_FAILURE() << "unknown sequence: " << parameters << command;
+        }
+    }
+
+    void receive(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == '\x1b') {
+                const std::size_t end = bytes.find_first_not_of("0123456789;? ", at + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                obey(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                at = end + 1;
+                continue;
+            }
+            // A glyph is one to three bytes of UTF-8 and fills one cell.
+            const auto lead = static_cast<std::uint8_t>(bytes[at]);
+            const std::size_t length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : 3U;
+            cells.at(static_cast<std::size_t>(row * width + column)) =
+                colours + ":" + bytes.substr(at, length);
+            column = std::min(column + 1, width - 1);
+            at += length;
+        }
+    }
+
+    // What can be seen: the cursor, unless it is hidden, and one line for each cell.
+    std::string picture() const {
+        std::string seen = "no cursor";
+        if (cursor_visible) {
+            seen = "cursor " + cursor_style + " at " + std::to_string(row) + ";" +
+                   std::to_string(column);
+        }
+        for (const std::string& cell : cells) {
+            seen += "\n" + cell;
+        }
+        return seen;
+    }
+};
+
+// The picture to expect after partial writes: the same page drawn whole on a fresh terminal.
+std::string drawn_whole(test_page& page, terminal_colour_mode mode, fake_terminal terminal) {
+    terminal_screen screen;
+    screen.colour_mode = mode;
+    terminal.receive(written(screen, page));
+    return terminal.picture();
 }
 
 // The first write resets the attributes and clears the terminal, then moves to the start of each
@@ -180,10 +254,15 @@
         terminal_screen screen;
         test_page before;
         test.before(before);
-        written(screen, before);
+        fake_terminal terminal(columns, rows);
+        terminal.receive(written(screen, before));
         test_page after;
         test.after(after);
-        EXPECT_EQ(written(screen, after), test.bytes) << test.name;
+        const std::string bytes = written(screen, after);
+        EXPECT_EQ(bytes, test.bytes) << test.name;
+        terminal.receive(bytes);
+        EXPECT_EQ(terminal.picture(), drawn_whole(after, screen.colour_mode, {columns, rows}))
+            << test.name;
         // The second write repeats the same page, so nothing is owed.
         EXPECT_EQ(written(screen, after), "") << test.name << ", written twice";
     }
@@ -210,7 +289,12 @@
     page.show_cursor(1, 1);
     const std::string first = written(screen, page);
     invalidate_screen(screen);
-    EXPECT_EQ(written(screen, page), first);
+    const std::string again = written(screen, page);
+    EXPECT_EQ(again, first);
+    // Whatever something else wrote on the terminal in between is drawn over.
+    fake_terminal terminal(columns, rows);
+    terminal.receive(first + "\x1b[0m\x1b[1;2H!!\x1b[?25l" + again);
+    EXPECT_EQ(terminal.picture(), drawn_whole(page, screen.colour_mode, {columns, rows}));
 }
 
 // A 5 x 1 page after a 4 x 2 one is treated like a first page: the terminal is reset and cleared,
@@ -247,8 +331,12 @@
     EXPECT_EQ(out, "\x1b[0m\x1b[?25l\x1b[2J\x1b[2;1HEnlarge to 8");
     // The request overwrote the terminal, so the page that follows is drawn whole, as if it were
     // the first.
-    EXPECT_EQ(written(screen, page),
-              "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40mabcd\x1b[2;1Hefgh\x1b[?25l");
+    const std::string redrawn = written(screen, page);
+    EXPECT_EQ(redrawn, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40mabcd\x1b[2;1Hefgh\x1b[?25l");
+    // Nothing of the request is left beside the page.
+    fake_terminal terminal(12, 3);
+    terminal.receive(out + redrawn);
+    EXPECT_EQ(terminal.picture(), drawn_whole(page, screen.colour_mode, {12, 3}));
 }
 
 // The page "abcd" over "efgh" with 'b' bright white on blue and 'g' dark grey on black, so
@@ -308,6 +396,33 @@
     EXPECT_EQ(written(screen, page), "\x1b[1;4Hd");
 }
 
+// Each step changes the page of the step before, so what the screen records of the terminal has to
+// stay true from page to page.
+TEST(terminal_presenter, a_run_of_pages_shows_each_page_as_if_drawn_whole) {
+    using mode = terminal_colour_mode;
+    const std::vector<std::function<void(test_page&)>> steps{
+        [](test_page& p) { p.show_cursor(1, 3); },
+        [](test_page& p) { p.put(0, 3, 'X', 0x9E); },
+        [](test_page& p) { p.page.blink_phase = 1; },
+        [](test_page& p) { p.put(1, 3, 0xB0, 0x4E); },
+        [](test_page& p) { p.page.cursor_visible = false; },
+        [](test_page& p) { p.page.blink_phase = 0; },
+        [](test_page& p) { p.show_cursor(0, 0, 0, 15); },
+    };
+    for (const mode chosen : {mode::none, mode::ansi_16, mode::indexed_256, mode::direct_24}) {
+        terminal_screen screen;
+        screen.colour_mode = chosen;
+        fake_terminal terminal(columns, rows);
+        test_page page;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            steps[step](page);
+            terminal.receive(written(screen, page));
+            EXPECT_EQ(terminal.picture(), drawn_whole(page, chosen, {columns, rows}))
+                << "step " << step << ", colour mode " << static_cast<int>(chosen);
+        }
+    }
+}
+
 TEST(terminal_presenter, the_text_colours_map_to_fixed_256_colour_entries) {
     // Nearest by squared RGB distance among the 6 x 6 x 6 cube (levels 0, 95, 135, 175, 215,
     // 255) and the greys 8, 18, ... 238; worked out by hand from those levels.
